The platform file tests exercise `FileReplacement` through whole-file saves and copies, which hand over the complete content and finish at once. What the class promises to code that drives it directly goes unchecked. We want tests for that: nothing shows under the target's name before `commit()`, a writer dropped midway leaves no trace, writes land at their offsets, `commitIfAbsent()` yields to an existing entry, and a short write or a failed flush ends in the write error. Refusals at opening should be covered too. This matters because a mistake there costs users their old file.

The tests I am touching reach the writer from the outside. The failed-open checks call `writeFileBytesAtomic`, the flush test calls `writeFileBytesAtomic` and `copyFile`, and the read-only test does the same. These functions take a path and the content, or two paths, and return when everything is over. None of those calls can stop halfway, write out of order or look at the folder while a save is in progress.

`FileReplacement`, however, is a public class in `platform/files.h`, and its contract is wider than what those two functions need. It promises that the target is untouched before `commit()`, that a writer dropped without `commit()` removes its temporary file, that a gap before an offset reads as zeros, that `size()` is the end of the furthest write, and that `commitIfAbsent()` gives way even to an entry made after the writer was opened. A regression in any of these could pass a test that only saves whole files.

So I want tests that hold the object and drive it step by step. The alternative the code itself suggests is more cases through `writeFileBytesAtomic`, but that function offers no moment between the last byte and the rename, and no offset other than the ones it picks. The other option is to test through whatever writes long files elsewhere in the program, but then a failure would point at that code and not at the writer. Constructing the class directly is the smallest way to pin its contract.

The first new case replaces `Rock1.pat`, named as `rock1.pat`, and writes the new content in two pieces, the second at `out.size()`. Before `commit()`, the old name must still read "old pattern" and the folder must hold two entries, since the temporary file lies beside its target. After `commit()`, the name reads "new pattern" and the folder holds one entry. I then let the writer go out of scope and check both again, because a destructor that cleans up unconditionally is an easy mistake to make.

The second case drops a writer without committing. I run it for an existing name and for a new one, since the two could fail differently: the first could lose the old content, and the second could leave an empty or half-written `Rock2.pat`. In both rounds the folder must end up with `Rock1.pat` alone, holding "old pattern". I check inside the loop so that the `SCOPED_TRACE` tells which name went wrong.

The third case is about offsets, and concrete values matter there. It writes "data" at offset 8, then "RIFF" at offset 0, then "TAIL" at offset 10. After the first write `size()` must be 12. After the second it must still be 12, because the write at 0 ends at 4 and is not the furthest. After the third it is 14. A writer that reported the end of the latest write would answer 4 at the second step, and the check would catch it.

The committed bytes of that case are "RIFF", four zero bytes, then "daTAIL", which is 14 bytes in all. This shows three things at once: the gap from 4 to 7 is zeros, the late header does not disturb what follows, and an overlapping write replaces the last two bytes of "data". I read the result with `readFileBytes`, which returns the content with its zero bytes in place, and compare it with a string built through `std::string(4, '\0')`, because a plain literal would end at the first zero. The same case also checks that `diskFull()` is false when every write was taken.

The fourth case covers `commitIfAbsent()`. On a free name it returns true and the file appears. A second writer then names the same file in another case and must get false, because names match without regard to letter case. A third writer opens on a free name, `Take2.wav`, and the test creates that very file before the writer finishes. The answer must be false and the file must keep "first". An existence check made only when the writer opens would pass the earlier steps and overwrite the file here, so this step is the one that counts.

For the full disk I add a second parameterized case to `FullDiskTest`, so it runs against the same three stand-ins as the existing one. It asks `writeAt` for 256 * 1024 bytes on a disk of 16 * 1024 and expects fewer back. The start values of `taken` and `takenNew` are the full size, so if the constructor raised and `writeAt` never ran, the comparison would fail too. After the short write I write a single byte at offset 0 and then commit. The new file is already spoiled, so "Stream write error" must still come, whether or not that one byte was taken.

In that case I compare with "fewer than asked for" and not with an exact count. The small file system is only about the requested size, and part of its room is already used, so an exact number would hold for some stand-ins and not for others. I also make no claim about `diskFull()` there: a refusal by the process's file size limit is probably not reported as a full disk, and the header does not settle it. All assertions come after `disk.clear()`, because the size limit also applies to the test's own output while the disk is filled.

The flush test gains a third save that ends in `commitIfAbsent()`. Today it checks "Stream write error" for `writeFileBytesAtomic` and a false result for a copy. The header says `commitIfAbsent()` behaves as `commit()` apart from the existing-entry rule, so it should raise the same message when the flush fails. The existing check that only `Rock1.pat` remains then covers this writer's temporary file as well.

Refusals belong to the constructor, and I want them pinned there. With a folder in the place of `Song.pat` and with a missing parent folder, simply opening the writer must raise "Cannot create file" followed by the path, as an `EFileError`. `errorOf` gives only the message, so a separate `EXPECT_THROW` checks the type. The read-only file gets the same treatment: today `writeFileBytesAtomic` raises for `LOCKED.pat`, which does not tell whether the refusal comes at opening or only at the rename. Opening a writer on `Locked.pat` without writing anything does tell.

Most of the new cases need the same question answered: did the disk take the whole block? I put that in a small helper next to `permsOf`, which compares the result of `writeAt` with the size of the block. It takes an `int64_t` offset as `writeAt` does, so I include `<cstdint>` for it. The full-disk case calls `writeAt` directly, because there the count itself is what I examine.

Nothing in the program has to change, and the existing checks all stay as they are. The new expectations rest on what `platform/files.h` documents. What I cannot derive from the header is whether the writer checks for a spoiled file before it looks at the target's name in `commitIfAbsent()`. The full-disk case therefore uses a name that does not exist, so the order of those two checks makes no difference to its result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,12 @@
 fs::perms permsOf(const fs::path& file)
 {
     return fs::symlink_status(file).permissions();
+}
+
+// Hands `bytes` to the writer at `offset`; whether the disk took every one of them.
+bool writeAll(FileReplacement& out, int64_t offset, const std::string& bytes)
+{
+    return out.writeAt(offset, bytes.data(), bytes.size()) == bytes.size();
 }
 
 } // namespace
@@ -106,7 +113,83 @@
     EXPECT_EQ(dir.read("Song.pat/inside"), "x");
     EXPECT_EQ(errorOf([&] { writeFileBytesAtomic(dir.file("missing/Song.pat"), "new"); }),
               "Cannot create file " + dir.file("missing/Song.pat"));
+    // The writer refuses such targets when it is opened, before it is given a byte.
+    for (const char* name : {"Song.pat", "missing/Song.pat"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(errorOf([&] { FileReplacement out(path); }), "Cannot create file " + path);
+        EXPECT_THROW(FileReplacement out(path), EFileError) << name;
+    }
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Song.pat"});
+}
+
+TEST_F(FilesTest, AReplacementShowsUnderTheTargetsNameOnlyOnceCommitted)
+{
+    dir.write("Rock1.pat", "old pattern");
+    {
+        FileReplacement out(dir.file("rock1.pat"));
+        EXPECT_TRUE(writeAll(out, 0, "new "));
+        EXPECT_TRUE(writeAll(out, out.size(), "pattern"));
+        EXPECT_EQ(dir.read("Rock1.pat"), "old pattern");
+        EXPECT_EQ(entriesOf(dir.path()).size(), 2u) << "the temporary file lies beside the target";
+
+        out.commit();
+        EXPECT_EQ(dir.read("Rock1.pat"), "new pattern");
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Rock1.pat"});
+    }
+    // A writer that has committed takes nothing away when it goes.
+    EXPECT_EQ(dir.read("Rock1.pat"), "new pattern");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Rock1.pat"});
+}
+
+TEST_F(FilesTest, AWriterDroppedWithoutCommitLeavesTheFolderAsItWas)
+{
+    dir.write("Rock1.pat", "old pattern");
+    for (const char* name : {"Rock1.pat", "Rock2.pat"}) {
+        SCOPED_TRACE(name);
+        {
+            FileReplacement out(dir.file(name));
+            EXPECT_TRUE(writeAll(out, 0, "half a pat"));
+        }
+        EXPECT_EQ(dir.read("Rock1.pat"), "old pattern");
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Rock1.pat"});
+    }
+}
+
+TEST_F(FilesTest, WritesLandAtTheirOffsetsAndGapsReadAsZeros)
+{
+    FileReplacement out(dir.file("Take.wav"));
+    EXPECT_EQ(out.size(), 0);
+    EXPECT_TRUE(writeAll(out, 8, "data"));
+    EXPECT_EQ(out.size(), 12);
+    // A header filled in afterwards does not shorten the file.
+    EXPECT_TRUE(writeAll(out, 0, "RIFF"));
+    EXPECT_EQ(out.size(), 12) << "the end of the furthest write, not of the latest";
+    EXPECT_TRUE(writeAll(out, 10, "TAIL"));
+    EXPECT_EQ(out.size(), 14);
+    EXPECT_FALSE(out.diskFull());
+    out.commit();
+    EXPECT_EQ(readFileBytes(dir.file("Take.wav")), "RIFF" + std::string(4, '\0') + "daTAIL");
+}
+
+TEST_F(FilesTest, CommitIfAbsentYieldsToAnExistingEntry)
+{
+    FileReplacement first(dir.file("Take1.wav"));
+    EXPECT_TRUE(writeAll(first, 0, "first"));
+    EXPECT_TRUE(first.commitIfAbsent());
+    EXPECT_EQ(dir.read("Take1.wav"), "first");
+
+    FileReplacement second(dir.file("TAKE1.wav"));
+    EXPECT_TRUE(writeAll(second, 0, "second"));
+    EXPECT_FALSE(second.commitIfAbsent()) << "the same name in another case";
+    EXPECT_EQ(dir.read("Take1.wav"), "first");
+
+    // An entry made after the writer was opened counts too.
+    FileReplacement late(dir.file("Take2.wav"));
+    EXPECT_TRUE(writeAll(late, 0, "late"));
+    dir.write("Take2.wav", "first");
+    EXPECT_FALSE(late.commitIfAbsent());
+    EXPECT_EQ(dir.read("Take2.wav"), "first");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"Take1.wav", "Take2.wav"}));
 }
 
 // Every stand-in for a full disk: the save raises the write error, and the folder holds the old
@@ -142,6 +225,39 @@
     EXPECT_EQ(dir.read("disk/Rock1.pat"), "new pattern");
 }
 
+TEST_P(FullDiskTest, AShortWriteIsCountedAndSpoilsTheNewFile)
+{
+    FullDisk disk(GetParam(), dir.path() / "disk", 16 * 1024);
+    if (!disk.available())
+        GTEST_SKIP() << "this machine refuses the mount";
+    const fs::path folder = dir.path() / "disk";
+    dir.write("disk/Rock1.pat", "old pattern");
+    const std::string big(256 * 1024, 'x');
+    size_t taken = big.size();
+    size_t takenNew = big.size();
+
+    disk.fill();
+    const std::string replaced = errorOf([&] {
+        FileReplacement out((folder / "Rock1.pat").string());
+        taken = out.writeAt(0, big.data(), big.size());
+        out.writeAt(0, "y", 1); // a later write does not mend the file
+        out.commit();
+    });
+    const std::string placed = errorOf([&] {
+        FileReplacement out((folder / "Rock2.pat").string());
+        takenNew = out.writeAt(0, big.data(), big.size());
+        out.commitIfAbsent();
+    });
+    disk.clear();
+
+    EXPECT_LT(taken, big.size());
+    EXPECT_LT(takenNew, big.size());
+    EXPECT_EQ(replaced, "Stream write error");
+    EXPECT_EQ(placed, "Stream write error");
+    EXPECT_EQ(dir.read("disk/Rock1.pat"), "old pattern");
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"Rock1.pat"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
                          ::testing::Values(FullDiskKind::WriterSeam, FullDiskKind::FileSizeLimit,
                                            FullDiskKind::SmallFileSystem),
@@ -153,8 +269,14 @@
     setWriteFaultsForTesting({-1, true});
     const std::string error = errorOf([&] { writeFileBytesAtomic(dir.file("Rock1.pat"), "new pattern"); });
     const bool copied = copyFile(dir.file("Rock1.pat"), dir.file("Rock2.pat"), false);
+    const std::string placed = errorOf([&] {
+        FileReplacement out(dir.file("Rock3.pat"));
+        writeAll(out, 0, "new pattern");
+        out.commitIfAbsent();
+    });
     setWriteFaultsForTesting({});
     EXPECT_EQ(error, "Stream write error");
+    EXPECT_EQ(placed, "Stream write error");
     EXPECT_FALSE(copied);
     EXPECT_EQ(dir.read("Rock1.pat"), "old pattern");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Rock1.pat"});
@@ -185,6 +307,9 @@
     EXPECT_EQ(errorOf([&] { writeFileBytesAtomic(dir.file("LOCKED.pat"), "new"); }),
               "Cannot create file " + dir.file("LOCKED.pat"));
     EXPECT_FALSE(copyFile(dir.file("Blank.wav"), dir.file("locked.pat"), false));
+    EXPECT_EQ(errorOf([&] { FileReplacement out(dir.file("Locked.pat")); }),
+              "Cannot create file " + dir.file("Locked.pat"))
+        << "refused when the writer is opened";
     EXPECT_EQ(dir.read("Locked.pat"), "kept");
     EXPECT_EQ(permsOf(dir.path() / "Locked.pat"),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
